The digest benchmarks cover CRC-32 and plain MD5, both over 1 MiB, but the library's HMAC-MD5 is not measured at all. Nobody can tell how it compares with OpenSSL, least of all on short messages, where the fixed cost of the keyed construction outweighs the hashing of the data. We want HMAC-MD5 measured against OpenSSL's for a 1 MiB message, for a short message, and for a short message under a key longer than the MD5 block. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The opening comment promises CRC-32 and MD5 of 1 MiB, and the registrations keep to that: the last two are Md5/vantrel and Md5/openssl. Yet the header that provides the MD5 side, foundation/digests/HmacMD5.h, also declares hmacMd5, the keyed digest the class is named after. No benchmark times it, so a regression in its key handling, or a gap against OpenSSL, would go unnoticed.

The plain MD5 figure does not stand in for it. HMAC-MD5 runs an inner hash over a 64-byte key block followed by the message, then an outer hash over another key block and the inner digest. Over 1 MiB that extra work disappears in the total. Over a short message it is most of the work, and kSize is the only length the present constants offer.

Counting MD5 blocks makes this concrete. Take a 64-byte message and a 16-byte key. The inner hash covers 128 bytes, which padding turns into three blocks, and the outer hash covers 80 bytes, which become two. That is five block transforms for one block of message. For the 1 MiB message the inner hash takes 16386 blocks and the outer again two, so the total is 16388 against 16385 for plain MD5. One large case therefore says almost nothing about the fixed cost, and I want both lengths.

The key length matters as well, because hmacMd5 replaces a key longer than 64 bytes by its digest. A 128-byte key pads to three blocks, so the same 64-byte message then costs eight transforms instead of five. That is a separate path through the function, and it deserves its own figure. I pair the long key with the short message, since three more blocks could not be told from noise next to more than sixteen thousand.

Today a run gives no HMAC figure for any of these inputs. Afterwards there are three pairs: HmacMd5 with kSize and kShortKey, HmacMd5Short with kShortMessage and kShortKey, and HmacMd5LongKey with kShortMessage and kLongKey. Each pair has a vantrel and an openssl member. The benchmark names already put the measured thing before the slash and the implementation after it, and the comment on the second zlib registration shows that matching prefixes are wanted. The new names follow the same pattern.

The obvious way to vary the lengths is Arg with state.range, but the library then appends the arguments to the benchmark name, after the implementation. That would break the prefix and implementation pattern for the new pairs. BENCHMARK_CAPTURE passes the lengths as ordinary function parameters, and Name then sets the whole name, just as it does for the other registrations. One function per implementation is enough, and the lengths of each case can be read on its registration line. I leave the existing registrations alone, because somebody may be comparing their figures by name over time.

For the reference I use OpenSSL's one-shot HMAC function from openssl/hmac.h. It belongs to the same library as the EVP call used for plain MD5, so the build should need no further dependency. It also matches the shape of hmacMd5: both take the key and the message in one call and do all the work there. Preparing the key once outside the loop on the OpenSSL side would be faster, but the comparison would be unfair, because hmacMd5 offers no way to keep a prepared key. OpenSSL's time probably includes setting up a context on each call. That is a real cost for anyone who calls it this way, so it belongs in the figure.

The message and the key both come from the front of input(), so they overlap. Neither side writes to them, and MD5 does the same amount of work whatever the bytes are, so the overlap affects nothing that is measured. A separate key buffer would add code without changing a figure. The fixed seed already keeps the bytes the same between runs, and I extend the comment on input() to say that the keys come from there too.

SetBytesProcessed counts only the message. If the key blocks were counted too, the short cases would look closer in speed per byte to the large one, which would hide part of the overhead they are meant to show. With message bytes alone, the lower rate of the short cases is the overhead. The time per iteration is the more natural figure to read for them, and the benchmark library prints that anyway.

The length types need some care. hmacMd5 takes a uint32_t message length and an int32_t key length, while HMAC takes an int key length and a size_t message length. I keep the message length as size_t, like kSize, and cast it once for our side. Since 1048576 fits easily, the cast loses nothing. The key lengths are int32_t, which suits both calls. The OpenSSL digest buffer uses EVP_MAX_MD_SIZE, while ours needs only the 16 bytes of an MD5 digest.

This program measures and does not check, so I add no comparison of the two digests here; whether hmacMd5 is correct is a question for the unit tests. What should be confirmed is that the program builds, that its list of benchmarks shows the six new names exactly as registered, with no suffix, and that the old names are still there. The opening comment also has to change, because not every input is 1 MiB any more.

@@ -1,9 +1,12 @@
-// CRC-32 and MD5 of 1 MiB: ours against zlib's crc32 and OpenSSL's EVP MD5.
+// CRC-32, MD5 and HMAC-MD5: ours against zlib's crc32 and OpenSSL's EVP MD5 and HMAC. The input
+// is 1 MiB, except in HmacMd5Short and HmacMd5LongKey, which take a short message to show the
+// fixed cost of a call.
 #include "foundation/digests/HmacMD5.h"
 #include "foundation/digests/ZipCRC.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <zlib.h>
 
 #include <random>
@@ -14,8 +17,16 @@
 // The size has to fit the int32_t length that calcCRC takes; 1048576 does.
 constexpr size_t kSize = 1 << 20;
 
-// All benchmarks here read this one buffer, filled on first use from a generator with a fixed
-// seed, so the data does not change between runs.
+// Lengths in bytes for HMAC-MD5. The short message is a single MD5 block, so the key blocks, the
+// padding and the outer hash make up most of the work.
+constexpr size_t kShortMessage = 64;
+constexpr int32_t kShortKey = 16;
+// Longer than the 64-byte block, so the key has to be digested before it can be used.
+constexpr int32_t kLongKey = 128;
+
+// All benchmarks here read this one buffer, and the HMAC ones take their keys from its front as
+// well. It is filled on first use from a generator with a fixed seed, so the data does not change
+// between runs.
 const std::vector<unsigned char> &input() {
     static const std::vector<unsigned char> data = [] {
         std::mt19937 rng(7);
@@ -88,6 +99,33 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSize));
 }
 
+// The message and the key both start at the front of the buffer. They overlap, which does no harm
+// because they are only read.
+void HmacMd5_vantrel(benchmark::State &state, size_t messageLength, int32_t keyLength) {
+    const auto &data = input();
+    vantrel::HmacMD5 hmac;
+    unsigned char digest[16];
+    for (auto _ : state) {
+        hmac.hmacMd5(data.data(), static_cast<uint32_t>(messageLength), data.data(), keyLength,
+                     digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    // Only the message counts, so the overhead of the construction shows as a lower rate.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(messageLength));
+}
+
+void HmacMd5_openssl(benchmark::State &state, size_t messageLength, int32_t keyLength) {
+    const auto &data = input();
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    for (auto _ : state) {
+        // The one-shot call prepares the key every time, as hmacMd5 does on our side.
+        HMAC(EVP_md5(), data.data(), keyLength, data.data(), messageLength, digest, &length);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(messageLength));
+}
+
 } // namespace
 
 BENCHMARK(Crc32_vantrel)->Name("Crc32/vantrel");
@@ -98,3 +136,13 @@
 BENCHMARK(Crc32_zlib)->Name("Crc32Portable/zlib");
 BENCHMARK(Md5_vantrel)->Name("Md5/vantrel");
 BENCHMARK(Md5_openssl)->Name("Md5/openssl");
+// The lengths are captured rather than given with Arg, which would append them to the name after
+// the implementation.
+BENCHMARK_CAPTURE(HmacMd5_vantrel, large, kSize, kShortKey)->Name("HmacMd5/vantrel");
+BENCHMARK_CAPTURE(HmacMd5_openssl, large, kSize, kShortKey)->Name("HmacMd5/openssl");
+BENCHMARK_CAPTURE(HmacMd5_vantrel, small, kShortMessage, kShortKey)->Name("HmacMd5Short/vantrel");
+BENCHMARK_CAPTURE(HmacMd5_openssl, small, kShortMessage, kShortKey)->Name("HmacMd5Short/openssl");
+BENCHMARK_CAPTURE(HmacMd5_vantrel, long_key, kShortMessage, kLongKey)
+    ->Name("HmacMd5LongKey/vantrel");
+BENCHMARK_CAPTURE(HmacMd5_openssl, long_key, kShortMessage, kLongKey)
+    ->Name("HmacMd5LongKey/openssl");
